CopyBlock, CopyTo and SameContents each spell out the same walk through a file: cut the last piece to what is left, stop with false on a short read or write, count the bytes done. Each also names its piece size twice, once for the buffer and once for the cut, and the two have to be kept equal by hand. Please put the walking rule in one place and let the buffer alone decide how large a piece may be. Callers should notice nothing: the same pieces, order of reads and writes, progress values and answers.

CopyBlock, CopyTo and SameContents do different work on a piece, but the loop around that work is the same in all three. Each starts `done` at 0, runs while `done` is below the total, takes `n` as the smaller of what is left and a piece size, returns false when a transfer does not move `n` bytes, and then adds `n` to `done`. The part that differs is one or two conditions in the middle, and a reader has to compare three loops to see that the rest is identical.

The repetition also hides a dependency. In CopyBlock the buffer is sized with `std::min(length, s_PieceSize)`, and the loop later cuts each piece with `std::min(length - done, s_PieceSize)`. CopyTo does the same with `s_CopyToPieceSize`, and SameContents with `s_PieceSize` again. The loops are correct only because both expressions in a function name the same constant. Anyone who tunes a piece size has to change it in both places, and nothing in the code says so.

I therefore want one static helper, `ForEachPiece`, that owns the bookkeeping and calls a step for each piece with `done` and `n`. The step answers whether it succeeded, and the helper stops at the first false and passes it on. That matches the rule the loops follow today, where a failed read, write or comparison leaves the function at once without touching a further piece.

The obvious signature would take the total and the piece size, but then each caller would still name its constant twice. Instead I pass the buffer, and the helper takes its size as the largest piece. This gives the same cuts as before. When the total is larger than the constant, the buffer has exactly the size of the constant. When the total is smaller, the buffer holds all of it, and the single piece is the whole total under either rule.

I also considered letting the helper allocate the buffer and hand a pointer to the step. That suits CopyBlock and CopyTo, but SameContents needs two buffers of equal size, so it would have to size the second one by itself and the duplicated constant would come back. With the buffer passed in, `theirs(mine.size())` stays as it is and both vectors follow from one expression.

The step is a template parameter rather than a `std::function`. The helper is used only with lambdas written at the call, so a template needs no extra header and no type erasure. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy afterwards. Since `ForEachPiece` is static, no declaration has to appear in a header.

CopyBlock is the case where order matters most. Reading and writing share one position, so each piece needs a seek to the source, a read, a seek to the destination and a write, in that order. I write this as one chain of `&&`, which evaluates from left to right and stops at the first failure. A short read therefore still prevents the write of that piece, as the two separate `if` statements do now. For a length of 150000 the present loop moves 65536, 65536 and 18928 bytes at `done` values of 0, 65536 and 131072. The new one has a buffer of 65536 bytes and produces the same three pieces at the same offsets.

CopyTo has the progress callback to preserve. It reports 0.0 before the loop, then the fraction done before each piece, then 1.0 once everything is copied. For a source of 1048576 bytes the pieces are 524288 bytes each, so today's sequence is 0.0, 0.0, 0.5 and 1.0. In the new form the step reports `done` over `size` before it reads, with `done` at 0 and then at 524288, and the final report still comes after the walk, so the sequence is the same. If the walk answers false, the function returns before the 1.0 report, which keeps the promise in the comment that a failure does not report completion.

Empty input needs a look because the helper now takes its piece limit from a buffer that can be empty. If a total above 0 met an empty buffer, `n` would be 0 and the loop would never advance. That cannot happen with these callers: the buffer is the smaller of the total and a nonzero constant, so it is empty only when the total is 0, and then the loop body is never entered. CopyBlock returns even before that for a length of 0. I state the requirement in the helper's comment, because a later caller has to respect it. In CopyTo an empty source still makes no call to the step, and so never divides by `size`.

SameContents becomes two conditions in its step: both reads must deliver `n` bytes, and `memcmp` over those `n` bytes must be 0. The first differing piece still ends the comparison, and two empty files still compare equal because the walk answers true when there is nothing to visit. The `return true` at the end goes away, since the helper's answer is the function's answer.

Two comments need attention. The one at the top of the file describes how the copying and comparing loops cut the last piece and give up, and it should now say that `ForEachPiece` does this. The comment in CopyTo says that an empty file skips the loop, but that loop no longer stands in the function, so it should speak of a file without pieces instead.

The existing tests already cover much of this: CopyBlock with 150000 bytes, a CopyBlock whose read comes short, and CopyTo with recorded progress. They should pass without modification, which is the main check that nothing has moved. Beyond them, a useful test compares two files slightly longer than 65536 bytes that differ in the last byte alone, because that pins the shortened final piece in SameContents. Another worth having is CopyTo on an empty source with a progress callback, which should report 0.0 and then 1.0 and answer true.

@@ -1,8 +1,8 @@
 /*
  * Copies, compares and checksums contents piece by piece, so memory use stays at one or two
- * buffers however large the file is. The copying and comparing loops cut the last piece to what is
- * left and give up with false on a short read or write. CopyDataFile adds the opening and closing
- * around CopyTo.
+ * buffers however large the file is. Copying and comparing go through ForEachPiece, which cuts the
+ * last piece to what is left and gives up with false at the first piece that fails; a short read
+ * or write is such a failure. CopyDataFile adds the opening and closing around CopyTo.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +14,24 @@
 static const uint32_t s_PieceSize = 65536;
 static const uint32_t s_CopyToPieceSize = 524288;
 
+// Walks through length bytes front to back and calls step(done, n) for each piece: done bytes lie
+// before the piece, and n is its size. A piece is as large as the buffer, the last one cut to what
+// is left, so the size of the buffer is the one place that sets the size of the pieces. The buffer
+// may be empty only when length is 0. The first step that answers false ends the walk with false.
+template <typename Step>
+static bool ForEachPiece(uint32_t length, const std::vector<uint8_t>& buffer, Step step)
+{
+    const uint32_t largest = static_cast<uint32_t>(buffer.size());
+    for (uint32_t done = 0; done < length;)
+    {
+        uint32_t n = std::min(length - done, largest);
+        if (!step(done, n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 bool CFile::CopyBlock(uint32_t to, uint32_t from, uint32_t length)
 {
     // Copying front to back is safe only toward the start of the file.
@@ -22,19 +40,14 @@
     if (to == from || length == 0)
         return true;
     std::vector<uint8_t> piece(std::min(length, s_PieceSize));
-    for (uint32_t done = 0; done < length;)
+    return ForEachPiece(length, piece, [&](uint32_t done, uint32_t n)
     {
         // 150000 bytes go as 65536, 65536 and 18928. Both seeks are needed for each piece, since
         // reading and writing share one position. With to before from, a write overlaps only
         // source bytes already read.
-        uint32_t n = std::min(length - done, s_PieceSize);
-        if (!Seek(from + done) || Read(piece.data(), n) != n)
-            return false;
-        if (!Seek(to + done) || Write(piece.data(), n) != n)
-            return false;
-        done += n;
-    }
-    return true;
+        return Seek(from + done) && Read(piece.data(), n) == n &&
+               Seek(to + done) && Write(piece.data(), n) == n;
+    });
 }
 
 bool CFile::CopyTo(CFile& other, CopyProgress progress)
@@ -47,17 +60,16 @@
     std::vector<uint8_t> piece(std::min(size, s_CopyToPieceSize));
     if (progress)
         progress(0.0f);
-    for (uint32_t done = 0; done < size;)
+    bool copied = ForEachPiece(size, piece, [&](uint32_t done, uint32_t n)
     {
-        // A file of 1048576 bytes reports 0.0, 0.0, 0.5 and 1.0; an empty one skips the loop, and
-        // with it the division by size. After a failure 1.0 is not reported.
+        // A file of 1048576 bytes reports 0.0, 0.0, 0.5 and 1.0; an empty one has no pieces, and
+        // so never comes to the division by size. After a failure 1.0 is not reported.
         if (progress)
             progress(static_cast<float>(done) / static_cast<float>(size));
-        uint32_t n = std::min(size - done, s_CopyToPieceSize);
-        if (Read(piece.data(), n) != n || other.Write(piece.data(), n) != n)
-            return false;
-        done += n;
-    }
+        return Read(piece.data(), n) == n && other.Write(piece.data(), n) == n;
+    });
+    if (!copied)
+        return false;
     if (progress)
         progress(1.0f);
     return true;
@@ -72,16 +84,11 @@
     uint32_t size = GetSize();
     std::vector<uint8_t> mine(std::min(size, s_PieceSize));
     std::vector<uint8_t> theirs(mine.size());
-    for (uint32_t done = 0; done < size;)
+    return ForEachPiece(size, mine, [&](uint32_t, uint32_t n)
     {
-        uint32_t n = std::min(size - done, s_PieceSize);
-        if (Read(mine.data(), n) != n || other.Read(theirs.data(), n) != n)
-            return false;
-        if (std::memcmp(mine.data(), theirs.data(), n) != 0)
-            return false;
-        done += n;
-    }
-    return true;
+        return Read(mine.data(), n) == n && other.Read(theirs.data(), n) == n &&
+               std::memcmp(mine.data(), theirs.data(), n) == 0;
+    });
 }
 
 bool CopyDataFile(const char* fromName, uint32_t fromFlags, const char* toName, uint32_t toFlags,
